On a processor with AVX2, converting raw words to values and values to raw words works four samples at a time, but adding a ramp to a run of raw words still works two at a time. A ramp touches every sample of the section it is applied to, so long sections miss a speedup that the conversions already have. Let the ramp use AVX2 as well, under the same run-time check and the same UseWideKernels switch. Raw words, clamping and the returned flag must stay as the documented formula gives them, and builds without AVX2 support must still compile.

AddRampToRaw starts its loop with whatever AddRampPairs returns and finishes the rest with RoundRaw. Its own comment says that it has only the SSE2 kernel. RawOfValues, by contrast, asks Wide() first and takes a four-lane kernel when the answer is yes. So on an AVX2 processor the ramp is the one operation on raw words that stays at two lanes, and UseWideKernels has no influence on it. Nothing it computes is wrong; it lacks a faster path that the file is already set up to offer.

The need is real because a ramp rewrites every word of the run. The section operation passes a start index, a direction and a step for each run of samples, so the per-sample work is an index multiplication, an addition, a rounding and a range check. That is close to what the conversion to raw does, with the addition of the index. I therefore expect the same approach to fit: widen eight words, process them as two groups of four, round them with RoundFour and pack them with _mm_packus_epi32.

The part that deserves thought is the ramp index. I could keep a vector of ramp positions and add a multiple of direction after each group. That is exact for whole-number starts, but for a start such as 0.1 the running sum can collect rounding error that the formula does not have. Instead I keep the integer sample indices in two vectors, raise them by eight per round, and compute first + index * direction afresh for each group. This is the same order of operations as in the scalar tail, so the kernel follows the formula for any start. Integer indices also convert to doubles exactly.

The multiplications and additions stay separate intrinsics, because the comment at the top of the file rules out fused multiply-add on account of rounding. I put the arithmetic for four samples in a small helper function carrying VK_WIDE rather than in a lambda. A lambda inside a function with a target attribute does not reliably inherit that attribute in every GCC version, and the intrinsics could then fail to compile.

Take eleven words of 100 with first 10, direction -1 and step 0.5. The present lines give 105, 104, 104, 104, 103, 102, 102, 102, 101, 100, 100 and return true; sums such as 104.5 and 103.5 both become 104 because ties go to even. With the new kernel the first eight words come from two groups of four and the last three from the scalar loop, and the result is the same eleven words and the same true.

Clamping is the other case to follow through. Take eight words of 100, except that the word at index 5 is 65535, with first 0, direction 1 and step 0.25. Index 5 becomes 65536.25, which is clamped to 65535, and the function returns false; the others become 100, 100, 100, 101, 101, 102 and 102. In the wide kernel that sample clears one lane of all, so the movemask is no longer 15 and inside becomes false. With fewer than eight words the kernel returns 0 and leaves inside true, and the scalar loop decides alone.

The kernel works in place, which is safe because all eight words are loaded before any is stored, and the next round starts at the next eight. Builds without VK_WIDE_KERNELS need a stand-in that returns 0, since AddRampToRaw names the function in either case, although Wide() returns false there. Two comments that count the operations with AVX2 kernels become false and need mending, and so does the one in AddRampToRaw. WidenRange stays at two lanes, and the comment should say so.

A test should compare AddRampToRaw with the scalar formula, once with UseWideKernels(true) and once with it false. Useful lengths are those around multiples of eight, such as 7, 8, 9 and 17, with both directions, ties at .5, and a clamped word placed in the low group, the high group and the tail. On a processor without AVX2 both settings run the same two-lane path, so only a machine with AVX2 exercises the new kernel.

@@ -2,7 +2,7 @@
  * Converts runs of raw 16-bit samples to physical values and back, adds a linear ramp to raw
  * words, and widens a running minimum and maximum. Each of the four working functions lets a
  * vector kernel do what it can, the kernel returning how many samples it did, and finishes the
- * rest with scalar code in the same operation order. The two with AVX2 kernels pick them at run
+ * rest with scalar code in the same operation order. The three with AVX2 kernels pick them at run
  * time when the processor has AVX2 and UseWideKernels has not turned them off; otherwise two-lane
  * SSE2 kernels run, and builds without SSE2 get kernels that return 0. The conversions to raw
  * report whether every value lay inside the raw range.
@@ -21,7 +21,7 @@
 
 // Each kernel does the multiples of eight samples in vector code and the rest
 // one by one with the formula it stands for. Two lanes (SSE2, every x86-64);
-// the two hottest also four lanes where the processor has AVX2. No FMA: a
+// all but WidenRange also four lanes where the processor has AVX2. No FMA: a
 // fused multiply-add would round differently from ReadPhysOf.
 
 namespace vk {
@@ -97,12 +97,46 @@
     inside = _mm256_movemask_pd(all) == 15;
     return i;
 }
+
+// Four words plus their ramp: word + (first + index * direction) * step.
+VK_WIDE inline __m256d RampedFour(__m128i four, __m128i index, __m256d first, __m256d direction, __m256d step)
+{
+    // Computed from the sample's index as in the scalar tail, not summed up along the run, so that
+    // no rounding error collects.
+    const __m256d k = _mm256_add_pd(first, _mm256_mul_pd(_mm256_cvtepi32_pd(index), direction));
+    return _mm256_add_pd(_mm256_cvtepi32_pd(four), _mm256_mul_pd(k, step));
+}
+
+VK_WIDE int32_t AddRampWide(uint16_t* raw, int32_t n, double first, double direction, double step, bool& inside)
+{
+    const __m256d f = _mm256_set1_pd(first), d = _mm256_set1_pd(direction), s = _mm256_set1_pd(step);
+    const __m256d zero = _mm256_setzero_pd();
+    const __m128i eight = _mm_set1_epi32(8);
+    __m128i lowIndex = _mm_setr_epi32(0, 1, 2, 3), highIndex = _mm_setr_epi32(4, 5, 6, 7);
+    __m256d all = _mm256_cmp_pd(zero, zero, _CMP_EQ_OQ);
+    int32_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        // All eight words are loaded before any is written back in place.
+        const __m256i w = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(raw + i)));
+        const __m128i low = RoundFour(RampedFour(_mm256_castsi256_si128(w), lowIndex, f, d, s), all);
+        const __m128i high = RoundFour(RampedFour(_mm256_extracti128_si256(w, 1), highIndex, f, d, s), all);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(raw + i), _mm_packus_epi32(low, high));
+        lowIndex = _mm_add_epi32(lowIndex, eight);
+        highIndex = _mm_add_epi32(highIndex, eight);
+    }
+    inside = _mm256_movemask_pd(all) == 15;
+    return i;
+}
 #else
 bool Wide()
 {
     return false;
 }
 int32_t ValuesOfRawWide(const uint16_t*, int32_t, double, double, double, double*)
+{
+    return 0;
+}
+int32_t AddRampWide(uint16_t*, int32_t, double, double, double, bool&)
 {
     return 0;
 }
@@ -260,9 +294,11 @@
 bool AddRampToRaw(uint16_t* raw, int32_t n, double first, double direction, double step)
 {
     bool inside = true;
-    // AddRampToRaw has only the SSE2 kernel, and the scalar tail passes the same inside flag to
-    // RoundRaw; with first 10, direction -1 and step 0.5, the first sample gets 5 added.
-    for (int32_t i = AddRampPairs(raw, n, first, direction, step, inside); i < n; ++i)
+    int32_t i = Wide() ? AddRampWide(raw, n, first, direction, step, inside)
+                       : AddRampPairs(raw, n, first, direction, step, inside);
+    // Whichever kernel ran, the scalar tail passes the same inside flag to RoundRaw; with first 10,
+    // direction -1 and step 0.5, the first sample gets 5 added.
+    for (; i < n; ++i)
         raw[i] = RoundRaw(raw[i] + (first + i * direction) * step, inside);
     return inside;
 }
